The interop checks for refused settings files cannot tell a refusal that leaves the caller's record and user directory alone from one that wipes them, because both targets are all zero before the load. Loading a bad file must not cost the user the settings already in memory, so a refused load has to be shown to keep existing, non-zero settings byte for byte. The refusal cases should also include content that ends between the record and the end of the directory, content shorter than the record, and zlib streams that are cut off before their end.

The weakness is in `expectRefused`. It value-initialises `record` and `users`, calls `LoadSettingsFile`, and after the exception compares both with `zeroRecord` and `zeroUsers`. This proves that no non-zero byte from the file reached the targets. It does not prove that the targets were left alone, because zero is also what a loader would leave behind if it reset them.

The promise that matters to callers is stronger than that. `LoadSettingsFile` is documented to change both targets only when the whole content was read and is sound, and otherwise to let them keep what they held. A program calls it with settings the user may already be working on, so a refusal that blanks them would lose data. The helper should therefore start from targets that hold something.

Take a loader that assigns `SettingsRecord{}` to `record` on entry and then throws "Error" on a bad stream. Under the present lines `record` is zero before and after, `memcmp` against `zeroRecord` gives 0, and the check passes. Suppose instead that the first byte, `timerPod[0]`, holds 0x5A before the load. The same loader leaves 0x00 there, the comparison with the earlier contents is non-zero, and the check fails as it should.

For the earlier contents I want a second set of settings from `randomSettings`, kept in the fixture as `held`. I could fill the targets with one repeated byte such as 0xAB, but random settings resemble what a caller really holds, with valid length bytes, and the fixture already has the generator at hand. Drawing `held` after `settings` matters: `settings` still gets the first values from seed 99, so the data in the files is the same as today, and both sets are the same in every run.

It is equally important that `held` differs from `settings`. If the targets started with the very settings that the file contains, a loader that copied the record and only then refused would go unnoticed. With two separate draws, both faults show: clearing turns the held bytes into zeros, and a partial copy turns them into bytes of the file. The comparison covers the full size of both structures, so spare bytes and characters past a string's length count too.

The inputs deserve a look as well, because a stronger comparison only helps where a loader is likely to go wrong. `ShortContentIsRefused` tries content that is one byte short and then empty content. The natural boundary in this format lies between the record and the directory, and neither input stops there. A loader that fills `record` first and then finds the directory missing is the obvious way to break the promise, so content that is exactly `sizeof(SettingsRecord)` long belongs in the test. That is 1228 bytes, all of which could be copied before the shortage is found.

Around that boundary I add two neighbours. The record plus three `UserEntry` values, 2074 bytes, ends on an entry boundary inside the directory, where a loader that reads entry by entry would have filled three of them. The record less one byte, 1227 bytes, covers the case where even the first structure is incomplete. Shrinking the same `content` vector step by step gives these cases in order, and the empty content stays as the last one. The comment above the first case has to change, since it describes only two inputs.

All of those files are still complete zlib streams around too little content. A file that was copied only in part is different: the stream itself stops, so the decompressor runs out of input instead of reporting a clean end. The tests around it cover raw deflate and gzip wrappers, which fail at the header, so I add a separate test for cut-off streams. It writes a good file with Python, drops the last 100 bytes, and then halves what is left. The checksum at the end of a zlib stream takes only four bytes, so dropping 100 also loses content.

I run that test at level 0 and level 6. At level 0 the content sits in the stream uncompressed, so after losing 100 bytes the complete record is still readable and only the directory is damaged, while the halved stream does not even hold the whole record. Level 6 follows the ordinary compressed path. The random content barely compresses, so there too a cut of that size takes content with it. A `SCOPED_TRACE` with the level tells the two passes apart when one fails.

I deliberately leave out a stream whose content is complete and whose checksum alone is missing or wrong. Whether the loader reads as far as the checksum once it has all the content still has to be checked, and a test should not settle that by accident. The expected exception and its "Error" text stay as they are, since a short or cut-off file is one that was read but is no settings file. No production code should have to change, because the new checks ask only for what the loader already promises.

@@ -32,6 +32,8 @@
     {
         std::mt19937 random(99);
         settings = randomSettings(random);
+        // Drawn second, so it differs from `settings` and leaves their values as they are.
+        held = randomSettings(random);
     }
 
     // Compresses `content` with Python into a file and returns its path.
@@ -61,8 +63,10 @@
 
     void expectRefused(const QString& file)
     {
-        SettingsRecord record{};
-        UserDirectory users{};
+        // The targets start with other settings than the file's, so a load that clears them is
+        // caught as well as one that copies part of the file into them.
+        SettingsRecord record = held.record;
+        UserDirectory users = held.users;
         // A refusal must be a SettingsFileError reading "Error". Any other exception type escapes
         // and fails the test.
         try {
@@ -71,16 +75,15 @@
         } catch (const SettingsFileError& e) {
             EXPECT_STREQ(e.what(), "Error");
         }
-        // After a refusal, both targets must still be all zero, so the load wrote nothing into
-        // them.
-        const SettingsRecord zeroRecord{};
-        const UserDirectory zeroUsers{};
-        EXPECT_EQ(std::memcmp(&record, &zeroRecord, sizeof record), 0);
-        EXPECT_EQ(std::memcmp(&users, &zeroUsers, sizeof users), 0);
+        // After a refusal, both targets must still hold every byte they started with.
+        EXPECT_EQ(std::memcmp(&record, &held.record, sizeof record), 0);
+        EXPECT_EQ(std::memcmp(&users, &held.users, sizeof users), 0);
     }
 
     QTemporaryDir dir;
     Settings settings;
+    // What the targets hold before a load that must be refused.
+    Settings held;
     int files = 0;
 };
 
@@ -114,7 +117,16 @@
 TEST_F(SettingsFileInterop, ShortContentIsRefused)
 {
     Bytes content = contentOf(settings.record, settings.users);
-    // One byte short, and then no content at all.
+    // One byte short.
+    content.pop_back();
+    expectRefused(pythonFile(content, 6));
+    // The whole record with three directory entries, and then with none: the record could be
+    // copied before the shortage is found.
+    content.resize(sizeof(SettingsRecord) + 3 * sizeof(UserEntry));
+    expectRefused(pythonFile(content, 6));
+    content.resize(sizeof(SettingsRecord));
+    expectRefused(pythonFile(content, 6));
+    // Less than a record, and then no content at all.
     content.pop_back();
     expectRefused(pythonFile(content, 6));
     expectRefused(pythonFile({}, 6));
@@ -128,5 +140,25 @@
     expectRefused(pythonFile(content, 6, 31));
 }
 
+TEST_F(SettingsFileInterop, StreamCutOffBeforeItsEndIsRefused)
+{
+    const Bytes content = contentOf(settings.record, settings.users);
+    // Stored blocks, and then compressed ones.
+    for (const int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        const QString file = pythonFile(content, level);
+        Bytes stream = readBytes(file);
+        ASSERT_GT(stream.size(), 100u);
+        // The checksum takes the last 4 bytes, so losing 100 also loses the end of the directory.
+        stream.resize(stream.size() - 100);
+        writeBytes(file, stream);
+        expectRefused(file);
+        // Half of what is left ends inside the record.
+        stream.resize(stream.size() / 2);
+        writeBytes(file, stream);
+        expectRefused(file);
+    }
+}
+
 }  // namespace
 }  // namespace tarnik
